ktx-farend accepts an option's value only as a separate argument. Writing `--segundos=5` or `--socket=/tmp/linhas.sock` fails as an unknown option, although the option exists. Many command-line tools accept the joined form, so people will type it out of habit, and the message then sends them looking for the wrong mistake.

Options that take a value should accept `--opção=valor` alongside the present form, which must keep working. A joined option with nothing after the `=` should be refused as missing its value. Unknown options should still be reported as typed, and the help text should mention the joined form.

When an argument starts with a double dash, the parser hands the whole argument to `named` and looks it up in `kOptions`. If the lookup succeeds, the value is always taken from the next argument. Nothing looks for an `=` inside the argument, so a joined spelling becomes a name that no table entry has. `named` then returns null and the parser answers with `opção desconhecida`.

For `chamar 3 --segundos=5`, the string looked up today is `--segundos=5`, and the user gets `opção desconhecida: --segundos=5`. That message is misleading, because `--segundos` is a known option and only the spelling of its value is not accepted. With the change, the name looked up is `--segundos` and the value stored with it is `5`. This is the same pair that `--segundos 5` produces, so whatever reads the `options` vector afterwards needs no change.

I want the split in one small helper, `typedOptionFrom`, which returns the name and an optional value. The optional matters because two cases have to stay distinct: no `=` was typed, so the next argument is the value, or an `=` was typed with nothing after it. A plain empty `string_view` would merge these two, and `--socket=` would then swallow the following argument. The helper only takes substrings of the argument, so the stored views still point into the caller's arguments, as the comment in the loop says.

I considered splitting joined arguments into two before the loop, so that the loop itself could stay as it is. That would need a second container, and the error for an unknown option could no longer quote what the user typed without extra bookkeeping. Adding table entries that end in `=` would duplicate each option and would still need a prefix comparison. Splitting at the point of lookup is smaller and keeps one table entry per option.

The split happens at the first `=`, because a value may contain the character itself. `--falar=a=b.wav` gives the name `--falar` and the value `a=b.wav`, so a sound file with such a name works. This relies on option names never containing `=`, and I will state that rule beside `OptionName`, where someone adding an option will read it. In the separate form the value is not inspected at all, so `--falar a=b.wav` means the same as before.

An empty joined value deserves an error of its own. `--socket=` is what a shell script produces when the variable after the `=` is unset, and an empty socket in the request means the board's default place. Accepting it would quietly use a different socket from the one intended. It is refused today as an unknown option, and it will now be refused with `falta o valor de --socket`, the wording already used when an option is the last argument. I leave an explicit empty argument after `--socket` alone, since that form is accepted at this point today and a caller may rely on it.

For a name that is not in the table, the message keeps quoting the whole argument, so `--foo=bar` still gives `opção desconhecida: --foo=bar`. Only the lookup uses the shortened name. The program's main function prints the message followed by the usage text on stderr, so the help is the natural place to mention the joined form. Two lines after the `--version` entry are enough, and the comment that introduces the parser should also say where a value can come from.

Tests should pin down that `--segundos=5` and `--segundos 5` yield the same duration, and that a joined option leaves the argument after it untouched, for example `--segundos=5 chamar 3`. They should also cover `--falar=a=b.wav` keeping its second `=`, `--socket=` being reported as a missing value, and `--foo=bar` being quoted in full. A case with `--falar` followed by a separate file name guards the old form. Any test that compares the usage text in full would have to be checked, though the tests probably look only at parts of it.

@@ -17,8 +17,9 @@
 // Turns the command line into a FarEndRequest, or a UsageError at the first problem found. One
 // pass splits the arguments into positionals and option-value pairs; the command is then looked
 // up, its ports read, and the options applied last. Options may therefore stand before the
-// command, since they are checked against it only once it is known. Two tables hold the names and
-// what each command accepts. No file or socket is opened here.
+// command, since they are checked against it only once it is known. The value of an option is the
+// next argument, or the text after the first '=' when the two are joined. Two tables hold the
+// names and what each command accepts. No file or socket is opened here.
 struct CommandName {
   std::string_view name;
   ToolCommand command;
@@ -43,6 +44,7 @@
 // With all bits set, a command added later takes the option without a change here.
 constexpr unsigned kEveryCommand = ~0u;
 
+// A name must not contain '=', because the first one in an argument ends the name.
 struct OptionName {
   std::string_view name;
   Option option;
@@ -69,6 +71,19 @@
 const Entry* named(const auto& table, std::string_view name) {
   const auto found = std::find_if(table.begin(), table.end(), [name](const Entry& e) { return e.name == name; });
   return found == table.end() ? nullptr : &*found;
+}
+
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no '=' was typed; empty: nothing follows it
+};
+
+// Splits "--segundos=5" into its name and value. Only the first '=' counts, so the value may hold
+// others, as in "--falar=a=b.wav". Both views point into the argument.
+TypedOption typedOptionFrom(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool allowed(const OptionName& option, ToolCommand command) { return (option.allowedIn & bitOf(command)) != 0; }
@@ -118,12 +133,19 @@
     }
     // Only a double dash marks an option; other words with a single dash count as positionals.
     if (argument.starts_with("--")) {
-      const OptionName* option = named<OptionName>(kOptions, argument);
+      const TypedOption typed = typedOptionFrom(argument);
+      const OptionName* option = named<OptionName>(kOptions, typed.name);
       if (option == nullptr) return usage("opção desconhecida: " + std::string(argument));
-      if (i + 1 == arguments.size()) return usage("falta o valor de " + std::string(argument));
-      // The next argument is taken as the value whatever it looks like, so "--falar --ajuda" names
-      // a file and doesn't ask for help. The views point into the caller's arguments.
-      options.emplace_back(option, arguments[++i]);
+      if (typed.value) {
+        // "--socket=$VAR" with the variable unset ends here instead of meaning the default socket.
+        if (typed.value->empty()) return usage("falta o valor de " + std::string(typed.name));
+        options.emplace_back(option, *typed.value);
+      } else {
+        if (i + 1 == arguments.size()) return usage("falta o valor de " + std::string(argument));
+        // The next argument is taken as the value whatever it looks like, so "--falar --ajuda"
+        // names a file and doesn't ask for help. The views point into the caller's arguments.
+        options.emplace_back(option, arguments[++i]);
+      }
     } else {
       positionals.push_back(argument);
     }
@@ -237,6 +259,9 @@
       "  ajuda                             mostra este texto\n"
       "  --version                         mostra a versão\n"
       "\n"
+      "O valor de uma opção pode vir no argumento seguinte ou depois de '=', como\n"
+      "em --segundos=5.\n"
+      "\n"
       "O soquete padrão é $XDG_RUNTIME_DIR/kantorix4/linhas.sock (sem essa\n"
       "variável, $XDG_CACHE_HOME/kantorix4/linhas.sock, normalmente\n"
       "~/.cache/kantorix4/linhas.sock); ele só existe com a placa iniciada.\n"
